left_pad and right_pad treat the fill character as one column wide, so a double-width fill pushes the result past the requested size and breaks column alignment. Text narrower than the size should come out exactly that wide with such a fill, using a space for any odd column.

padding works out missing as a ColumnCount, the number of display columns that str lacks to reach size, and then converts it directly to a CharCount to build the fill. That is only right when one copy of fill takes one column. With a double-width fill every copy takes two, so the padding comes out twice as wide as it should be. In a UTF-8 locale, left_pad("ab", 5, U'字') has three missing columns and produces three copies of the fill, which gives 8 columns instead of 5.

The number of copies has to be missing divided by codepoint_width(fill). String also has a constructor that takes a ColumnCount and makes as many copies as fit, but on its own it would leave the result one column short whenever missing is odd. I therefore compute the quotient and the remainder, and cover the remainder with spaces. The spaces go between the fill and the text on both sides, so the fill always starts or ends at the outer edge, and rows of different lengths keep their fill characters lined up. This is why padding returns the two pieces separately: left_pad and right_pad need them in opposite orders. The call above then gives one copy of the fill, one space and "ab", which is 5 columns, and right_pad gives "ab", one space and one copy.

Some fills have a width of zero, such as combining marks, and dividing by that would be an error. I clamp the width to at least 1, so such a fill still gets one copy per missing column, as it does now. A one-column fill has no remainder, so left_pad("ab", 5, U'\u00e9') still gives three copies before "ab", and right_pad("ab", 5) still adds three spaces. When missing is zero or negative, both pieces are empty and only the cut text is returned. cut_to_width itself does not change.

Tests should pin an odd and an even number of missing columns with a double-width fill, on both sides. With 6 columns instead of 5, left_pad should give two copies and no space. codepoint_width relies on wcwidth above ASCII, so these tests need a UTF-8 locale; in the C locale the same character probably counts as one column.

@@ -188,10 +188,22 @@
 namespace
 {
 
-String padding(StringView str, ColumnCount size, Codepoint fill)
+// What brings a text up to a width: copies of the fill character, and the
+// spaces for the columns that a wide fill character cannot cover.
+struct Padding
+{
+    String fill;
+    String spaces;
+};
+
+Padding padding(StringView str, ColumnCount size, Codepoint fill)
 {
     const ColumnCount missing = size - text_width(str);
-    return missing > 0 ? String{fill, CharCount{(int)missing}} : String{};
+    if (missing <= 0) return {};
+
+    // A zero-width fill counts as one column: it must not divide by zero.
+    const ColumnCount width = std::max(codepoint_width(fill), ColumnCount{1});
+    return {String{fill, CharCount{(int)(missing / width)}}, String{U' ', missing % width}};
 }
 
 StringView cut_to_width(StringView str, ColumnCount size)
@@ -204,12 +216,14 @@
 
 String left_pad(StringView str, ColumnCount size, Codepoint fill)
 {
-    return padding(str, size, fill) + cut_to_width(str, size);
+    const Padding pad = padding(str, size, fill);
+    return pad.fill + pad.spaces + cut_to_width(str, size);
 }
 
 String right_pad(StringView str, ColumnCount size, Codepoint fill)
 {
-    return cut_to_width(str, size) + padding(str, size, fill);
+    const Padding pad = padding(str, size, fill);
+    return cut_to_width(str, size) + pad.spaces + pad.fill;
 }
 
 String trim_indent(StringView str)
